localMidnight is meant to give the first instant of a local day, but it returns whatever mktime makes of 00:00. In time zones that move the clock at midnight, 00:00 can be missing or occur twice on the change day. The result may then lie in the previous day or an hour into the right one, and so disagree with the day that LocalDays gives the same instant. We want the real start of the day there too, and for a date the zone skipped entirely, the start of the next one. Ordinary days must keep their present result.

localMidnight fills a std::tm with the date, sets tm_isdst to -1 and returns the result of mktime directly. Day.h promises more than that: the first instant of the day. The two agree when 00:00 exists exactly once on that date. They can differ when a zone moves its clock at midnight, because C does not say which instant mktime should choose for a local time that is missing or that occurs twice.

America/Havana shows both cases. On 2025-03-09, day 20156, the clock goes from 00:00 straight to 01:00, so the day starts at 1741496400. mktime may answer 1741496400, or it may answer 1741492800, which is 23:00 on 2025-03-08. On 2025-11-02, day 20394, the hour after midnight occurs twice, first at 1762056000 and again at 1762059600. If mktime picks the second, the first hour of the day is left out. With the new check, both dates give the earliest instant, 1741496400 and 1762056000, whichever candidate mktime returns.

The right definition is already implied by dayOf: it takes the local date of an instant from localtime_r and turns it into a day number with dayFromCivil. The start of a day is then the first second whose local day has reached that day. I want both directions to use the same conversion, so I move it into a file-local helper, localDayAt, which returns nullopt when localtime_r fails. dayOf keeps its own handling around the helper: a failure still returns lastCountedDay + 1 before m_bucket is set, and the result is still clamped to one day beyond either end of the range.

In localMidnight I keep mktime as the first step and test its answer. If that instant is already in the requested day or later, and the second before it is in an earlier day, the answer is a true start and I return it. Every ordinary midnight passes this test, so ordinary dates keep their present value at the price of two localtime_r calls. Keeping mktime has a second benefit: it rereads TZ as if by tzset, whereas localtime_r is not required to. A process that changes TZ between calls therefore still gets the new zone, which a version built on localtime_r alone could lose.

When the test fails, I bisect. UTC midnight one day before the requested date is always still in an earlier local day, and UTC midnight one day after it has always reached the requested day, because no zone is a full day or more from UTC. Halving those 172800 seconds down to one takes at most 18 conversions. Adding or subtracting an hour from the answer would be shorter, but it assumes the size of the clock change, and not every change is an hour.

Comparing with >= rather than == matters for a date that a zone skipped altogether, such as 2011-12-30 in Pacific/Apia. No instant has that local day, so the first instant past it is the start of 2011-12-31. A range from the start of the skipped day to the start of the next is then empty, which is the sensible result for a caller that works with half-open ranges.

Two limits remain. If localtime_r fails, there is nothing to compare with, so mktime's value is returned as it is today. If a clock is set back across midnight, from shortly after 00:00 to the evening before, the day has two separate starts, and either one satisfies the test. Day.h states that real changes fall on quarter-hour boundaries, so I leave that case to mktime.

A test should set TZ to America/Havana, call tzset and pin the two values above, then check that LocalDays puts each result in the requested day and the second before it in the previous day. Pacific/Apia should give the same instant for 2011-12-30 and 2011-12-31. One ordinary date in UTC, where the result is the day number times 86400, guards the common path. These cases need the zone database on the test machine, which still has to be checked.

@@ -4,7 +4,7 @@
  * parseDay uses a round trip through civilFromDay to refuse dates that do not exist.
  * LocalDays::dayOf keeps one quarter-hour bucket and its day across calls, so the saving comes
  * from reusing one object over time-ordered inputs. localMidnight goes the other way through
- * mktime.
+ * mktime, and searches for the start of the day itself where the clock changes at midnight.
  */
 #include "base/Day.h"
 
@@ -77,6 +77,21 @@
     return day;
 }
 
+namespace {
+
+// The local day that holds a point in time, not limited to the counted range; nullopt when
+// localtime_r fails.
+std::optional<DayNumber> localDayAt(std::int64_t epochSeconds) {
+    const std::time_t t = static_cast<std::time_t>(epochSeconds);
+    std::tm local{};
+    if (!localtime_r(&t, &local))
+        return std::nullopt;
+    return dayFromCivil({local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                         static_cast<unsigned>(local.tm_mday)});
+}
+
+} // namespace
+
 // Times more than two days past either end of the counted range get the out-of-range day at once,
 // without calling localtime_r.
 DayNumber LocalDays::dayOf(std::int64_t epochSeconds) {
@@ -93,18 +108,15 @@
     // returned without asking the C library.
     if (bucket == m_bucket)
         return m_day;
-    const std::time_t t = static_cast<std::time_t>(epochSeconds);
-    std::tm local{};
+    const std::optional<DayNumber> local = localDayAt(epochSeconds);
     // If localtime_r fails, the time counts as after the range and the remembered bucket is left
     // unchanged.
-    if (!localtime_r(&t, &local))
+    if (!local)
         return lastCountedDay + 1;
     m_bucket = bucket;
     // Clamping turns any local day outside the range into firstCountedDay - 1 or lastCountedDay +
     // 1.
-    m_day = std::clamp(dayFromCivil({local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                                     static_cast<unsigned>(local.tm_mday)}),
-                       firstCountedDay - 1, lastCountedDay + 1);
+    m_day = std::clamp(*local, firstCountedDay - 1, lastCountedDay + 1);
     return m_day;
 }
 
@@ -117,5 +129,23 @@
     local.tm_mon = static_cast<int>(date.month) - 1;
     local.tm_mday = static_cast<int>(date.day);
     local.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&local));
+    const std::int64_t midnight = static_cast<std::int64_t>(std::mktime(&local));
+    // Where the clock changes at midnight, 00:00 may be missing or come twice, and mktime may pick
+    // an instant that does not start the day. On other days its answer passes this test.
+    const std::optional<DayNumber> dayAt = localDayAt(midnight);
+    const std::optional<DayNumber> dayBefore = localDayAt(midnight - 1);
+    if (!dayAt || !dayBefore || (*dayAt >= day && *dayBefore < day))
+        return midnight;
+    // No time zone is a day or more from UTC, so the day starts after `early` and no later than
+    // `late`. A date the zone skipped gives the start of the next one.
+    std::int64_t early = (std::int64_t{day} - 1) * 86400;
+    std::int64_t late = (std::int64_t{day} + 1) * 86400;
+    while (late - early > 1) {
+        const std::int64_t middle = early + (late - early) / 2;
+        const std::optional<DayNumber> middleDay = localDayAt(middle);
+        if (!middleDay)
+            return midnight;
+        (*middleDay >= day ? late : early) = middle;
+    }
+    return late;
 }
